The stopped project load test stops only while an artwork file is being read, in the drill file's first report or the Gerber file's. A user can just as well stop while the artwork that was read is being built. Cover a project load stopped at the start of building the drill artwork and at the start of building the Gerber artwork, with the same expectations that the open project stays untouched.

The loop in this test runs with stopAt 1 and 3. It assigns that number to watch.stopAtCount and sets watch.stop, but it never chooses a step, so both rounds use whatever step Watch starts with. The comment above the loop describes both stops as reports of a file, so that step is probably ImportStep::Reading. ImportStep also has Building, for turning the artwork that was read into triangles and a coverage bitmap, and LoadProject promises to return false, say nothing and leave the model as it was wherever it is stopped. Nothing in this loop checks that promise for a stop during a build.

A stop while building differs from a stop while reading, because by then the artwork's data has been taken in and the artwork object is being filled. The Gerber build is the more telling case, since the drill artwork is probably complete at that point and has to be dropped with the rest. I therefore want each round to carry a step as well as a count. A small Case struct does this. With a structured binding I can keep the name stopAt for the case's description, so the existing expectations stay as they are and their failure messages name the place of the stop instead of printing a bare number.

The first Building report of the project should belong to the drill artwork, because the drill file is loaded first. The Gerber build's first report has no obvious fixed number, since the number of reports from the drill build depends on how the builder paces them. Writing a literal there would tie the test to that pacing. Instead I load the project once without a stop and count the Building reports made before the last Reading report. One more than that count is the first report of the Gerber build.

For example, suppose the reports run Reading, Reading, Building, Building, Reading, Reading, Building, Building. The present rounds set the count to 1 and 3, which stop at the first and fifth of these reports, and no round stops at a Building report. In the new rounds those two stops remain. Building with count 1 stops at the third report. The counting load finds 2 Building reports before the last Reading report, so Building with count 3 stops at the seventh.

If the counting load found no Building report before the last Reading report, the Gerber case would silently repeat the drill case, so I expect the count to be greater than zero. That load also has to succeed, and I check this too. It uses its own document, so it cannot affect the documents of the stopped rounds. The check that watch.progress.Stopped() is true already catches a count that is never reached. The price is one more load of two files of 5000 shapes each, which I accept for a count that follows the builder.

@@ -155,16 +155,41 @@
       Write("imported_copper.kalvo", TempDir::Read(KALVO_SOURCE_DIR "/examples/imported_copper.kalvo"));
   Write("imported_copper.drl", DrillHoles(5000));
   Write("imported_copper_L1.gbr", GerberFlashes(5000));
+  // The building reports of the drill artwork: those before the last report of the
+  // reading step, which is that of the Gerber file's drawing file.
+  const auto drillBuildingReports = [&] {
+    auto doc = ArtworkBoardDoc(50, 40, Work(), 3);
+    Watch watch;
+    Messages said;
+    EXPECT_TRUE(LoadProject(*doc, project, said, {}, watch.progress));
+    int building = 0, beforeLastReading = 0;
+    for (const Watch::Report& r : watch.reports) {
+      building += r.step == ImportStep::Building;
+      if (r.step == ImportStep::Reading) beforeLastReading = building;
+    }
+    EXPECT_GT(beforeLastReading, 0);
+    return beforeLastReading;
+  };
+  struct Case {
+    const char* name;
+    ImportStep step;
+    int count;
+  };
   // Stopped in the drill file's first report, or in the Gerber file's (after the drill
-  // file and its drawing file).
-  for (const int stopAt : {1, 3}) {
+  // file and its drawing file), or in the first report of building either artwork.
+  for (const auto& [stopAt, step, count] :
+       {Case{"reading the drill file", ImportStep::Reading, 1},
+        Case{"reading the Gerber file", ImportStep::Reading, 3},
+        Case{"building the drill artwork", ImportStep::Building, 1},
+        Case{"building the Gerber artwork", ImportStep::Building, drillBuildingReports() + 1}}) {
     auto doc = ArtworkBoardDoc(50, 40, Work(), 3);
     doc->ProjectFile = "/somewhere/open.kalvo";
     CObjLayer* firstLayer = doc->Layers[0].get();
     const LayerArtwork* drill = &BoardArt(*doc);
     Watch watch;
     watch.stop = true;
-    watch.stopAtCount = stopAt;
+    watch.stopAt = step;
+    watch.stopAtCount = count;
     Messages said;
     EXPECT_FALSE(LoadProject(*doc, project, said, {}, watch.progress)) << stopAt;
     EXPECT_TRUE(watch.progress.Stopped()) << stopAt;
